The gate keeps the peer's lane and the strangers' lane as four loose members: two queues of turns and two counts. The code that queues, serves, moves or counts messages picks the matching member by its own condition, so a queue and its count can easily drift apart. `Resolve`, `Offer` and `SetPeer` also each repeat the work that follows once the lock is released. Please simplify this bookkeeping so that a lane is one thing, chosen by one rule, and the follow-up work is written once. Bounds, serving order, refusals, warnings and the counts that tests read must stay as they are.

The gate sorts waiting messages into two lanes, one for the peer and one for everybody else. Each lane has a queue of sender names whose turn it is and a count of waiting messages. `Gate` does not express that pairing. It holds `peerTurns`, `strangerTurns`, `peerWaiting` and `strangersWaiting` side by side, and the reader has to work out which queue belongs to which count.

Because the pairing is implicit, the code rebuilds it wherever it is needed. `TakeTurn` and `Recount` choose by calling `IsPeer` inside a conditional expression. `ChangeLane` chooses three times from a `wasPeer` flag, with the two outcomes swapped in the second choice. `ServeSlice` chooses the queue and later the count from a local `peer`, and `Offer` chooses the count from another one. All of these are correct today, but a single swapped branch would compile and would silently break a bound.

The wrong count would not be a cosmetic fault. `Offer` compares these counts with `kWaitingForPeer` and `kWaitingInAll` to decide whether a message is turned away. A count that stays too high makes the gate refuse messages while there is room, and one that stays too low weakens the bound. That is why I want the queue and its count to be chosen together, in one step.

So I introduce a small `Lane` struct with `turns` and `waiting`, and `Gate` holds `peerLane` and `strangerLane`. `LaneOf` answers a sender's lane from `IsPeer`, which is the test the present conditionals rest on. A sender whose process is not known yet is not the peer by that test, so its messages count among the strangers' as they do now, although it gets no turn until it is known.

`ChangeLane` gains the most. It takes the lane the sender leaves and the lane it enters, subtracts the message count from the first and adds it to the second. If the sender was in turn, its name is removed from the queue of the lane it leaves. It no longer needs the gate itself or a boolean whose meaning has to be remembered at the call.

`Resolve` takes the lane before it writes the sender's process and again afterwards, and it calls `ChangeLane` only when the two are different objects. Comparing addresses is sound here because `LaneOf` returns a reference to one of two members of the same gate, and the lock is held throughout. A process told again for the same sender gives the same lane twice, so nothing moves.

Take a sender whose process is still unknown and that has three messages waiting, none of them for the peer alone, with no other sender waiting. Under the present lines `strangersWaiting` is 3 and `peerWaiting` is 0. When `Resolve` learns that it is the peer, `wasPeer` is false, so `ChangeLane` leaves 0 and 3, and `TakeTurn` puts the name into `peerTurns`. Under the new lines `strangerLane.waiting` goes from 3 to 0, `peerLane.waiting` goes from 0 to 3, and the name goes into `peerLane.turns`.

The opposite direction goes through `Recount`, which runs when `SetPeer` changes the peer. If that same sender stops being the peer, both lanes are emptied and its three messages are counted again, which gives 0 for the peer and 3 for the strangers in both versions. `DropPeerOnly` then lowers the strangers' count for each message it takes out. It can keep naming that lane directly, because it returns early for a trusted sender, and the peer is always trusted.

`ServeSlice` must keep its priority. It takes the peer's lane when that lane has a turn and the strangers' lane otherwise, and it stops serving when the chosen lane is empty. That can only happen when both lanes are empty, exactly as at present. The count it lowers is that of the lane it took the turn from, and the time check stays after the empty check.

The second repetition is closely tied to the first, since it follows the same changes of state. `Resolve`, `Offer` and `SetPeer` each collect refusals and a flag for a turn under the lock, and the first two also collect a warning. After releasing the lock, each of them runs the same closing steps. I gather these values in an `Aftermath` and let `Finish` carry them out: the refusals first, then the warning, then the request for a turn. `SetPeer` never fills in a warning, so `Finish` prints none for it, and `JudgeHeld` still comes after.

`Offer` needs some care because it has a step of its own. Today it asks the bus for an unknown sender's process after the warning and before asking for a turn. I put `AskProcess` before `Finish`. The flag `lookUp` is set only when the message is accepted, and in that branch there is neither a refusal nor a warning. The order that can be observed is therefore unchanged: the lookup first, then the turn if one is wanted.

I considered letting a destructor do the closing steps, so that no function could forget them. However, it would then matter whether the object is declared outside the block that holds the lock, and a mistake there would run the refusal callbacks with the mutex held. An explicit call after the block shows the order plainly. I also leave the limits out of `Lane`: the strangers have a bound per sender as well as a common one, so a single field would not cover both, and `Offer` reads clearly with the constants in place.

No caller has to change. `Offer`, `SetPeer`, `Waiting` and `CountedWaiting` keep their signatures, and the struct that `CountedWaiting` fills still gets the peer's count first and the strangers' second. `Waiting` still walks only the queues of senders in turn, while `CountedWaiting` reports the counts that the bounds use. That difference is deliberate, and I keep it.

A test should pin down what a mixed-up lane would break. It can offer a few messages from a sender whose process is not known, check through `CountedWaiting` that they count as strangers', name that process as the peer's, and check that the whole count has moved. Changing the peer back should move it again, and serving everything should bring both counts to zero. Tests of the bounds and of the refusals probably exist already, and they should pass without being touched.

@@ -82,13 +82,26 @@
   Refusal why;
 };
 
+// What a change made under the lock leaves to do once the lock is released
+// (see Finish).
+struct Aftermath {
+  std::vector<Refused> refused;
+  QString warning;   // empty: none
+  bool ask = false;  // the main thread is to be asked for a turn
+};
+
+// The messages that wait for the main thread, the peer's in one lane and
+// everyone else's in another.
+struct Lane {
+  std::deque<QString> turns;  // the senders with work to serve, in turn
+  int waiting = 0;            // messages, also of senders not known yet
+};
+
 struct Gate {
   std::mutex mutex;
   std::unordered_map<QString, Sender> senders;
-  // The senders with work the main thread may serve, in turn: the peer's
-  // lane first.
-  std::deque<QString> peerTurns, strangerTurns;
-  int peerWaiting = 0, strangersWaiting = 0;
+  // The peer's lane is served first.
+  Lane peerLane, strangerLane;
   pid_t peer = 0;
   bool serving = false;         // a turn of the main thread is asked for
   bool floodWarned = false;     // since the last quiet
@@ -188,16 +201,20 @@
       .arg(gate.peer);
 }
 
+// Under the lock: the lane a sender's messages wait in. One whose process is
+// not known yet is among the strangers.
+Lane &LaneOf(Gate &gate, const Sender &sender) { return IsPeer(gate, sender) ? gate.peerLane : gate.strangerLane; }
+
 // Under the lock: puts a sender with work in its lane's turn.
 void TakeTurn(Gate &gate, const QString &name, Sender &sender) {
   if (sender.ringed || !sender.known || sender.waiting.empty()) return;
   sender.ringed = true;
-  (IsPeer(gate, sender) ? gate.peerTurns : gate.strangerTurns).push_back(name);
+  LaneOf(gate, sender).turns.push_back(name);
 }
 
 // Under the lock: whether the main thread is to be asked for a turn.
 bool NeedsTurn(Gate &gate) {
-  if (gate.serving || (gate.peerTurns.empty() && gate.strangerTurns.empty())) return false;
+  if (gate.serving || (gate.peerLane.turns.empty() && gate.strangerLane.turns.empty())) return false;
   gate.serving = true;
   return true;
 }
@@ -215,33 +232,32 @@
     what = it->what;
     refused.push_back({std::move(it->refuse), Refusal::kNotPeer});
     it = sender.waiting.erase(it);
-    --gate.strangersWaiting;
+    --gate.strangerLane.waiting;
   }
   return what;
 }
 
 // Under the lock: the lanes again after the peer changed.
 void Recount(Gate &gate, std::vector<Refused> &refused) {
-  gate.peerTurns.clear();
-  gate.strangerTurns.clear();
-  gate.peerWaiting = gate.strangersWaiting = 0;
+  gate.peerLane = {};
+  gate.strangerLane = {};
   for (auto &[name, sender] : gate.senders) {
-    (IsPeer(gate, sender) ? gate.peerWaiting : gate.strangersWaiting) += int(sender.waiting.size());
+    LaneOf(gate, sender).waiting += int(sender.waiting.size());
     DropPeerOnly(gate, sender, refused);
     sender.ringed = false;
     TakeTurn(gate, name, sender);
   }
 }
 
-// Under the lock: the sender's waiting messages, counted in the lane of
-// wasPeer, now wait in the other one.
-void ChangeLane(Gate &gate, const QString &name, Sender &sender, bool wasPeer) {
+// Under the lock: the sender's waiting messages leave one lane for the
+// other, where the sender has yet to take its turn.
+void ChangeLane(const QString &name, Sender &sender, Lane &from, Lane &to) {
   const int count = int(sender.waiting.size());
-  (wasPeer ? gate.peerWaiting : gate.strangersWaiting) -= count;
-  (wasPeer ? gate.strangersWaiting : gate.peerWaiting) += count;
+  from.waiting -= count;
+  to.waiting += count;
   if (!sender.ringed) return;
-  std::deque<QString> &turns = wasPeer ? gate.peerTurns : gate.strangerTurns;
-  if (const auto at = std::find(turns.begin(), turns.end(), name); at != turns.end()) turns.erase(at);
+  const auto at = std::find(from.turns.begin(), from.turns.end(), name);
+  if (at != from.turns.end()) from.turns.erase(at);
   sender.ringed = false;
 }
 
@@ -267,20 +283,19 @@
     pid_t pid = 0;
     {
       std::lock_guard<std::mutex> lock(gate.mutex);
-      const bool peer = !gate.peerTurns.empty();
-      std::deque<QString> &turns = peer ? gate.peerTurns : gate.strangerTurns;
-      if (turns.empty()) {
+      Lane &lane = gate.peerLane.turns.empty() ? gate.strangerLane : gate.peerLane;
+      if (lane.turns.empty()) {
         gate.serving = false;
         return;
       }
       if (Clock::now() - start > kServingSlice) break;
-      const QString name = std::move(turns.front());
-      turns.pop_front();
+      const QString name = std::move(lane.turns.front());
+      lane.turns.pop_front();
       Sender &sender = gate.senders[name];
       next = std::move(sender.waiting.front());
       sender.waiting.pop_front();
       pid = sender.pid;
-      --(peer ? gate.peerWaiting : gate.strangersWaiting);
+      --lane.waiting;
       sender.ringed = false;
       TakeTurn(gate, name, sender);  // behind the others
     }
@@ -290,36 +305,35 @@
   AskForATurn(true);
 }
 
-void Refuse(std::vector<Refused> &refused) {
-  for (Refused &each : refused)
+// With the lock released: does what a change under it left to do.
+void Finish(Aftermath &after) {
+  for (Refused &each : after.refused)
     if (each.refuse) each.refuse(each.why);
+  if (!after.warning.isEmpty()) Line(after.warning);
+  if (after.ask) AskForATurn(false);
 }
 
 // Gate thread (or the thread that noted it): the sender's process is known.
 void Resolve(const QString &name, pid_t pid) {
   Gate &gate = TheGate();
-  std::vector<Refused> refused;
-  QString warning;
-  bool ask = false;
+  Aftermath after;
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     Sender &sender = gate.senders[name];
-    const bool wasPeer = IsPeer(gate, sender);
+    Lane &before = LaneOf(gate, sender);
     sender.pid = pid;
     sender.known = true;
     sender.asked = false;
     // A process told again (the owner of a name is looked up often) changes
     // nothing; one that moves the sender to the other lane moves what it has
     // waiting there.
-    if (IsPeer(gate, sender) != wasPeer) ChangeLane(gate, name, sender, wasPeer);
-    if (const char *what = DropPeerOnly(gate, sender, refused))
-      warning = Warning(gate, name, sender, what, Refusal::kNotPeer);
+    if (Lane &now = LaneOf(gate, sender); &now != &before) ChangeLane(name, sender, before, now);
+    if (const char *what = DropPeerOnly(gate, sender, after.refused))
+      after.warning = Warning(gate, name, sender, what, Refusal::kNotPeer);
     TakeTurn(gate, name, sender);
-    ask = NeedsTurn(gate);
-  }
-  Refuse(refused);
-  if (!warning.isEmpty()) Line(warning);
-  if (ask) AskForATurn(false);
+    after.ask = NeedsTurn(gate);
+  }
+  Finish(after);
 }
 
 // Gate thread: asks the bus for the sender's process, without waiting.
@@ -369,56 +383,52 @@
 void Offer(Message message) {
   Gate &gate = TheGate();
   NoteActivity();
-  std::vector<Refused> refused;
-  QString warning;
-  bool ask = false, lookUp = false;
+  Aftermath after;
+  bool lookUp = false;
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     if (!gate.senders.count(message.sender)) ForgetIdle(gate);
     Sender &sender = gate.senders[message.sender];
     if (message.sender == QLatin1String(kDirectLineSender)) sender.direct = sender.known = true;
-    const bool peer = IsPeer(gate, sender);
+    Lane &lane = LaneOf(gate, sender);
     Refusal why = Refusal::kTooMany;
     bool refuse = false;
     if (sender.known && !Trusted(gate, sender) && message.peerOnly) {
       refuse = true;
       why = Refusal::kNotPeer;
-    } else if (peer) {
-      refuse = gate.peerWaiting >= kWaitingForPeer;
+    } else if (IsPeer(gate, sender)) {
+      refuse = lane.waiting >= kWaitingForPeer;
     } else {
-      refuse = int(sender.waiting.size()) >= kWaitingPerSender || gate.strangersWaiting >= kWaitingInAll;
+      refuse = int(sender.waiting.size()) >= kWaitingPerSender || lane.waiting >= kWaitingInAll;
     }
     if (refuse) {
-      refused.push_back({std::move(message.refuse), why});
-      warning = Warning(gate, message.sender, sender, message.what, why);
+      after.refused.push_back({std::move(message.refuse), why});
+      after.warning = Warning(gate, message.sender, sender, message.what, why);
     } else {
       sender.waiting.push_back({std::move(message.work), std::move(message.refuse), message.what, message.peerOnly});
-      ++(peer ? gate.peerWaiting : gate.strangersWaiting);
+      ++lane.waiting;
       lookUp = !sender.known && !sender.asked;
       sender.asked = sender.asked || lookUp;
       TakeTurn(gate, message.sender, sender);
-      ask = NeedsTurn(gate);
+      after.ask = NeedsTurn(gate);
     }
   }
-  Refuse(refused);
-  if (!warning.isEmpty()) Line(warning);
+  // Only for a message taken: there is no refusal or warning to come first.
   if (lookUp) AskProcess(message.sender);
-  if (ask) AskForATurn(false);
+  Finish(after);
 }
 
 void SetPeer(pid_t process) {
   QMetaObject::invokeMethod(Anchor(), [process] {
     Gate &gate = TheGate();
-    std::vector<Refused> refused;
-    bool ask = false;
+    Aftermath after;
     {
       std::lock_guard<std::mutex> lock(gate.mutex);
       gate.peer = process;
-      Recount(gate, refused);
-      ask = NeedsTurn(gate);
+      Recount(gate, after.refused);
+      after.ask = NeedsTurn(gate);
     }
-    Refuse(refused);
-    if (ask) AskForATurn(false);
+    Finish(after);
     if (process > 0) JudgeHeld();
   });
 }
@@ -455,8 +465,8 @@
   Gate &gate = TheGate();
   std::lock_guard<std::mutex> lock(gate.mutex);
   size_t waiting = 0;
-  for (const std::deque<QString> *turns : {&gate.peerTurns, &gate.strangerTurns})
-    for (const QString &name : *turns)
+  for (const Lane *lane : {&gate.peerLane, &gate.strangerLane})
+    for (const QString &name : lane->turns)
       if (const auto found = gate.senders.find(name); found != gate.senders.end())
         waiting += found->second.waiting.size();
   return int(waiting);
@@ -467,7 +477,7 @@
   OnGate([&counts] {
     Gate &gate = TheGate();
     std::lock_guard<std::mutex> lock(gate.mutex);
-    counts = {gate.peerWaiting, gate.strangersWaiting};
+    counts = {gate.peerLane.waiting, gate.strangerLane.waiting};
   });
   return counts;
 }
